The allocation benchmarks compare the small block pool with plain new and delete in one situation only: 64 blocks, freed in the order they were allocated. That is the easiest pattern for a free list, so it says little about long-running movies. Please have both allocators measured for a single block, for 64 blocks and for 4096 blocks, with the two larger batches also freed in a scattered order that is identical for both. A pool result must not depend on which benchmarks ran earlier. Reported names may gain the batch size and release order, and throughput must still count blocks.

Both allocation benchmarks work on a fixed array of 64 pointers. Each iteration fills the array and then walks it front to back to free every block, and the item count is iterations times 64. Batch size and release order are therefore constants, and the comparison between the pool and the heap yields a single data point for each of them.

That data point flatters a free list. The pool's `allocate` pops the head and `free` pushes the cell back, so the release order of one iteration decides the allocation order of the next. Suppose four cells a, b, c, d are handed out and freed in that order: the list then reads d, c, b, a, and the next batch walks the same neighbours backwards. If the cells are contiguous, which is probably how a fresh chunk is laid out, every step lands next to the previous one.

Real scripts hardly free values that neatly. If the same four cells are freed at positions 2, 0, 3, 1, the pushes are c, a, d, b and the list reads b, d, a, c. The next batch then jumps around in memory. With 64 cells of 32 bytes this touches only 2 KiB, so the jumps may cost little. With 4096 cells it covers 128 KiB, which is larger than many first-level data caches, and there the order can matter.

So I want two parameters for each benchmark, the batch size and the release order. The library already supports this through `Args`, and `ArgNames` labels the values in the report. I choose 1, 64 and 4096 blocks. One block shows the bare cost of an allocate and free pair, and 64 keeps today's case and still fits in one pool chunk of 100 cells. A batch of 4096 needs 41 chunks. Separate benchmark functions for each case would repeat the same loop many times for no gain.

The scattered order has to be the same for both allocators, otherwise the comparison mixes allocator cost with luck. I build a vector of positions once, before the timed loop, and shuffle it with a generator that has a fixed seed. The pool and the heap both take their order from this one helper, so within one build they free a batch of a given size in the same sequence. Shuffling inside the loop would measure the random generator as well, and pausing the timer in each iteration adds overhead that would swamp a batch of one block.

Reading the position from a vector adds one load per free. The in-order cases go through the same vector, so both orders and both allocators pay that load equally. The consequence is that the 64-block in-order figures may differ slightly from those measured today, and they should not be compared directly with older numbers.

The shared pool causes a subtler problem. A scattered run leaves its free list scattered, and an in-order run does not repair it: starting from b, d, a, c, freeing in order pushes those cells back and leaves c, a, d, b, which is just as scattered. An in-order result would then depend on what ran before it. Calling `releaseIfIdle` on the shared pool would not help, because the two process-wide integers probably hold cells for the whole run and the pool would not count as idle.

A local `SmallBlockPool` in the benchmark function solves this. It has a public default constructor and the same inline `allocate` and `free`, so the timed code is the same as before, but every run starts from new chunks. Each batch is returned in full before the function ends, so the pool is idle when its destructor runs and it gives its chunks back. The first iteration pays for adding chunks, up to 41 of them for the largest batch, and that cost is spread over all iterations of the run.

The general heap offers no such reset. Here I register the in-order cases before the scattered ones, so in the default running order they are not preceded by this benchmark's own scattered releases. This is weaker than the pool's guarantee, and random interleaving of repetitions would undo it, but I do not know of a portable way to do better.

Two details need care. `DoNotOptimize` receives the array itself today. With a vector I pass `cells.data()`, so the compiler must assume that the pointed-to storage is read and must keep the stored pointers. The item count has to follow the batch size as well: 100 iterations of 4096 blocks must report 409600 items, where the constant 64 would give 6400. A scattered case for one block would only repeat the in-order case, so I leave it out.

These programs assert nothing, so the check is in the report. Each allocator should list five cases, with names such as `poolAllocateFree/blocks:64/scattered:0`. A filter on the plain function name still matches them, whereas a script that looks up the exact old name needs the longer one. It is also worth running a single pool case alone and then after the others, to confirm that the two results agree within noise. The opening comment mentions the shared pool and 64 blocks at a time, so it has to describe the new cases.

@@ -1,11 +1,18 @@
 /*
- * Microbenchmarks of the script value model: integer add and compare on Value, the shared small
- * block pool against plain new and delete for 64 blocks at a time, and a three-argument handler
- * call on a script object. A call goes through invoke and handle, and then runHandler maps the
+ * Microbenchmarks of the script value model: integer add and compare on Value, a small block pool
+ * against plain new and delete, and a three-argument handler call on a script object. The pool and
+ * the heap are compared for batches of 1, 64 and 4096 blocks, and the two larger batches are also
+ * freed in a scattered order. A call goes through invoke and handle, and then runHandler maps the
  * argument window onto add3's parameters. A custom main sets up the value model before any
  * benchmark runs and shuts it down after all of them.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "script/handler_call.h"
 #include "script/small_block_pool.h"
@@ -29,34 +36,64 @@
 }
 BENCHMARK(integerCompare);
 
+// The positions of a batch of range(0) blocks in the order they are freed: as they were allocated,
+// or scattered when range(1) is not 0. The seed is fixed, so the pool and the heap free batches of
+// one size in the same order.
+std::vector<size_t> releaseOrder(const benchmark::State& state) {
+  std::vector<size_t> order(static_cast<size_t>(state.range(0)));
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (state.range(1) != 0) {
+    std::mt19937 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+  }
+  return order;
+}
+
 struct Cell {
   unsigned char bytes[32];
 };
 
 void poolAllocateFree(benchmark::State& state) {
-  SmallBlockPool& pool = SmallBlockPool::shared();
-  void* cells[64];
+  // A pool of its own, because the shared one would keep the scattered free list that an earlier
+  // run left behind, even through runs that free in order.
+  SmallBlockPool pool;
+  const std::vector<size_t> order = releaseOrder(state);
+  std::vector<void*> cells(order.size());
   for (auto _ : state) {
-    // Each iteration allocates 64 blocks and then frees them all, hence the item count of
-    // iterations × 64.
+    // Each iteration allocates the whole batch and then frees it, hence the item count of
+    // iterations × blocks.
     for (void*& cell : cells) cell = pool.allocate();
-    benchmark::DoNotOptimize(cells);
-    for (void* cell : cells) pool.free(cell);
+    benchmark::DoNotOptimize(cells.data());
+    for (size_t position : order) pool.free(cells[position]);
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(poolAllocateFree);
+BENCHMARK(poolAllocateFree)
+    ->ArgNames({"blocks", "scattered"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Args({4096, 1});
 
 void heapNewDelete(benchmark::State& state) {
-  Cell* cells[64];
+  const std::vector<size_t> order = releaseOrder(state);
+  std::vector<Cell*> cells(order.size());
   for (auto _ : state) {
     for (Cell*& cell : cells) cell = new Cell;
-    benchmark::DoNotOptimize(cells);
-    for (Cell* cell : cells) delete cell;
+    benchmark::DoNotOptimize(cells.data());
+    for (size_t position : order) delete cells[position];
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(heapNewDelete);
+// The heap cannot be reset between runs, so the cases freed in order come first.
+BENCHMARK(heapNewDelete)
+    ->ArgNames({"blocks", "scattered"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Args({4096, 1});
 
 class Adder final : public ScriptObject {
  public:
